When a Put method of MulticastSender refuses a write, the caller gets only false. lastError() still holds whatever was there before, possibly nothing or an unrelated socket failure. Code that builds a datagram field by field therefore cannot tell which write was refused, or why.

After a refused Put call, lastError() should name the method, the offset and the reason: an empty message, a negative offset, an offset past the end, or too little room for the value. Return values, accepted writes and the message bytes must stay as they are. Where several writes are refused, the most recent reason is enough.

Each Put method starts with a bounds check and, when the check fails, returns false without doing anything else. That protects the buffer, but it discards information: at that moment the method knows the offset, the number of bytes it wants and the size of m_message, and none of this reaches the caller. lastError() is the class's public way of explaining a failure, and the Put methods leave it untouched, so after a refusal it returns an old text or an empty one.

This matters because of how messages are built. The code for auxiliary datagrams writes many fields in a row and folds each result into one flag, in the form `ok = sender.PutLong(kAnswerSize, 2) && ok`. At the end the flag says that some field was refused, but not which one. A wrong offset or width in a long layout then has to be found by checking every call by hand against the message size.

A concrete case is a 10-byte message with PutLong called at offset 7. The value needs 4 bytes and only 3 are left, so the call returns false today and m_lastError keeps its previous content. With the new behaviour the call still returns false and writes nothing, but lastError() reads "PutLong at offset 7: size 4, room 3". That is enough to see that either the offset or the message size is wrong, and by how much.

PutText has two separate refusals, and both need a reason. The first concerns the offset: in the same 10-byte message, offset 11 is refused whatever the width is, and the new text is "PutText at offset 11: past the end of the message of 10 bytes". The second concerns a fixed field that is too wide: offset 8 with width 3 gives "PutText at offset 8: size 3, room 2". A width of -1 at offset 8 is still accepted, because that form lets the text run to the end of the message and never reaches the width comparison.

The obvious place to record the reason looks like fits(), since the four numeric methods call it. However, fits() is declared const, so it cannot assign m_lastError, and it does not know which method is asking. PutText also makes its own comparisons instead of calling it. Changing the signature of fits() would mean changing the class declaration, which is more than this feature needs. I leave fits() as a pure question and let each method record its own refusal.

To keep the wording in one place, I put a free function in an unnamed namespace. It takes the method name, the offset, the requested size and the message size, and returns the finished text. It touches no member, so the class declaration stays as it is and no other file is affected. Writing the text out in each method would mean six copies, which would soon drift apart.

The order of the cases inside that function is deliberate. An empty message comes first, because then no offset could have worked for a number and the likely mistake is a missing or wrong NewMessage call. "PutLong at offset 0: the message is empty" says that more directly than a room of 0 would. A negative offset comes next, then an offset beyond the end, and only then is it meaningful to subtract the offset from the message size and report the room.

An offset equal to the message size deserves a closer look. PutText accepts it when the width is negative or 0, since its check refuses only negative offsets and offsets greater than m_message.size(). The new function draws the line in the same place, so PutByte at offset 10 of a 10-byte message gives "PutByte at offset 10: size 1, room 0" and is not described as past the end. PutText may hand over a negative width when it refuses an offset, but that is harmless: the offset cases return before the size is used.

There is a question of how long a reason lives. I considered clearing m_lastError on every successful Put, but in a chain of writes the next accepted field would then erase the reason before anyone reads it. Keeping the text until the next failure or the next StartSend suits the chained style better. The consequence is that lastError() is meaningful only right after something has returned false, and that when several fields are refused, the last one is named.

The one effect a caller can notice is that a refused Put now replaces an earlier text in lastError(), for instance the reason of a failed start. Code that reads the error straight after the failing call is not affected. A form that stores a failed start and shows its reason much later could see the newer text, but only if a write was refused in between, and then the newer text describes a real defect. I still want to check whether any caller reads it that late.

Accepted writes do no extra work, because the text is built only inside the refusing branches. The statements that store the values stay the same, so message layouts and byte order do not move. The comment at the top of the file describes the refusal, so it should also say where the reason goes; otherwise a reader would learn of it only from the individual methods.

Tests should pin down one refusal for each reason, with the full text, and check that message() is unchanged afterwards. The boundary pairs are worth having: PutLong at offsets 6 and 7, and PutText with width 2 and width 3 at offset 8, all in a 10-byte message. One more test should refuse a write, make an accepted one after it and confirm that lastError() still names the refused call, since chained callers depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary datagram field by field and sends it to an IPv4 multicast group over UDP.
  * NewMessage sets the size, and the Put methods write at byte offsets inside it, numbers in
- * little-endian order, refusing a write that does not fit rather than growing the buffer.
+ * little-endian order, refusing a write that does not fit rather than growing the buffer. A refused
+ * write leaves its reason in lastError: the method, the offset and what was wrong.
  * SendMessage sends the whole buffer and leaves it unchanged, so it can be sent again. Sending
  * needs a successful StartSend first, but a message can be built without one.
  */
@@ -18,6 +19,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Why a Put method refused to write `size` bytes at `offset`, as text for m_lastError. An accepted
+// write does not clear that text, so in a run of Put calls the latest refusal can still be read at
+// the end; the next failure or the next StartSend replaces it.
+QString refusedWrite(const QString& method, int offset, qsizetype size, qsizetype messageSize)
+{
+    const QString place = QStringLiteral("%1 at offset %2: ").arg(method).arg(offset);
+    // An empty message comes first: most likely NewMessage was not called, whatever the offset.
+    if (messageSize == 0)
+        return place + QStringLiteral("the message is empty");
+    if (offset < 0)
+        return place + QStringLiteral("the offset is negative");
+    // The offset just behind the last byte is not past the end; it has a room of 0.
+    if (offset > messageSize)
+        return place + QStringLiteral("past the end of the message of %1 bytes").arg(messageSize);
+    // The offset is sound, so the value is too long for the bytes from there on. In a 10-byte
+    // message a 4-byte number at offset 7 gives "size 4, room 3".
+    const qsizetype room = messageSize - offset;
+    return place + QStringLiteral("size %1, room %2").arg(size).arg(room);
+}
+
+} // namespace
 
 MulticastSender::MulticastSender(QObject* parent)
     : QObject(parent), m_interface(defaultMulticastInterface()), m_ttl(defaultMulticastTtl())
@@ -95,32 +120,40 @@
 
 bool MulticastSender::PutLong(qint32 value, int offset)
 {
-    if (!fits(offset, 4))
-        return false;
+    if (!fits(offset, 4)) {
+        m_lastError = refusedWrite(QStringLiteral("PutLong"), offset, 4, m_message.size());
+        return false;
+    }
     qToLittleEndian(value, m_message.data() + offset);
     return true;
 }
 
 bool MulticastSender::PutInteger(qint16 value, int offset)
 {
-    if (!fits(offset, 2))
-        return false;
+    if (!fits(offset, 2)) {
+        m_lastError = refusedWrite(QStringLiteral("PutInteger"), offset, 2, m_message.size());
+        return false;
+    }
     qToLittleEndian(value, m_message.data() + offset);
     return true;
 }
 
 bool MulticastSender::PutByte(quint8 value, int offset)
 {
-    if (!fits(offset, 1))
-        return false;
+    if (!fits(offset, 1)) {
+        m_lastError = refusedWrite(QStringLiteral("PutByte"), offset, 1, m_message.size());
+        return false;
+    }
     m_message[offset] = char(value);
     return true;
 }
 
 bool MulticastSender::PutDouble(double value, int offset)
 {
-    if (!fits(offset, 8))
-        return false;
+    if (!fits(offset, 8)) {
+        m_lastError = refusedWrite(QStringLiteral("PutDouble"), offset, 8, m_message.size());
+        return false;
+    }
     // The bits are copied into an integer so that their byte order can be set as for the other
     // numbers.
     quint64 bits = 0;
@@ -131,15 +164,20 @@
 
 bool MulticastSender::PutText(const QString& text, int offset, int width)
 {
-    if (offset < 0 || offset > m_message.size())
-        return false;
+    if (offset < 0 || offset > m_message.size()) {
+        // The offset alone is at fault here, so a negative width does not reach the text.
+        m_lastError = refusedWrite(QStringLiteral("PutText"), offset, width, m_message.size());
+        return false;
+    }
     const qsizetype room = m_message.size() - offset;
     // A width of 0 or more names a fixed field that must fit whole; a negative one lets the text
     // run to the end of the message. At offset 8 of 10 bytes, width 3 is refused, while -1 has 2
     // bytes of room.
     if (width >= 0) {
-        if (width > room)
+        if (width > room) {
+            m_lastError = refusedWrite(QStringLiteral("PutText"), offset, width, m_message.size());
             return false;
+        }
         Ansi::writeField(m_message.data() + offset, width, text);
         return true;
     }
